The tests of the fitted valve answer NO only to the question about turning it. Refusing the question about turning it back is untested, and that question's title and buttons go unchecked. The combination of the cart at the spring with the stick still in the pipe is missing too. The turning test also records its cut-scene outside the fixture's bookkeeping, so it has to patch sounds and state by hand, and a control that shows too early fails without naming the picture or the time. Please close these gaps, simplify the recording and keep every existing check.

The turning test does two jobs at the moment. It enters the pipe from a prepared save, answers NO once while `valve` is 0, and then loops over two visits that turn the valve off and on again with YES. The NO part stands before the loop, so it only ever meets the first question. On the second visit the question is バルブを戻しますか？, and the test answers it with YES straight away. If NO turned the valve back at that point, nothing here would notice.

The question itself is also checked unevenly. Before the loop the test compares the title, the message and the button list, but inside the loop it compares only the message. `ValveAgain` checks that the second question is an object with the right message, and it does not look at the first question at all. Since "alert 1" and "alert 2" mean YES and NO only through button order, the button list deserves checking wherever the tests answer.

The third gap is in the parameters. The cases are no cart with the stick taken, the cart with the stick taken, and no cart with the stick still there. The cart and the stick are never present together. The expectations for the two are independent: the cart's picture appears when `syarin` is 2, and the stick's hotspot stays in every dump when `wood` is 0. A case with 2 and 0 therefore needs no new expectation, only a new row.

The awkward part is the recording. `springOrder` both plays 95 steps and extracts the picture names, and it calls `h->run` instead of the fixture's `run`. The fixture's `run` updates `last` and collects the sounds, so bypassing it leaves `last` stale and the sounds uncollected. The test makes up for this by pushing each dump's sounds into `sounds` itself and by assigning `last = dumps.back()` after its loop. It also relies on the stale `last` as the start of its time window, and long comments have to explain that order.

I want the recording to go through `run`. Then `last` and `sounds` are right after every step, and the start of the window becomes an ordinary local read before the first step. `springOrder` shrinks to a function over finished dumps, and it can be static because it no longer touches the harness. Both manual repairs and their comments go away.

The time window needs care, because it must cover the same dumps as before. Take a dump at 20000 ms, 100 ms after YES. The present condition accepts dumps whose time is less than 28100, using the old value of `last`. With `start` holding 20000, the new loop stops at the first dump whose time is at or above `start + 8100`, which is again 28100. The dumps are in time order, so stopping there examines exactly the same ones.

The present loop folds those dumps into one flag, `controlsSeen`, so a failure says only that some control was seen somewhere. I prefer to check the menu button and the back arrow separately in each dump and to print the time since the start of the recording. If the back arrow came back 6000 ms into the recording, the failure would name the arrow's image and that time. I keep the panel button out of this window, because the present condition does not include it and I have no ground here to claim when it returns.

The cart and hotspot flags become `std::any_of` and `std::all_of` over the recorded dumps. The meaning is unchanged: the cart must be seen at least once exactly when `syarin` is 2, and the hotspot at {130, 55, 90, 250} must be there in all dumps exactly when `wood` is 0. The file already uses `std::find` without including `<algorithm>` itself, so I add that header now that it leans on more of the same.

Both valve suites prepare nearly the same save: `main_a_stone` 2, `valve_tyakudatu` 1, and values for the stick and the cart. I put this into a small fixture, `FittedPipe`, whose `enterPipe` takes the two values that vary. `ValveAgain` does not set `main_d_syarin` today. The initial record holds 0 in all its fields, so passing 0 gives it the same game as before.

The same fixture gets `askValve`, which taps the valve and checks the title, the message and the buttons. It takes the current value of `valve`, 0 or 1, and picks the expected question by it. I considered having it read the field from the record, but then a wrong field would choose a matching question and hide the fault. An explicit argument keeps the expectation in the test.

Refusal goes into `refuseTurn` in `Valve`. It counts the valve.wav sounds so far, asks, answers with "alert 2", waits 3000 ms, and then expects the same field value, the same count and the back arrow still shown. On the first visit the field must stay 0, and on the second it must stay 1. The count has to be relative, because by the second visit the first turn has already played the sound. To keep the present absolute check, the test also expects that no valve.wav has been heard before the loop begins.

The helpers use fatal assertions, and in a helper these return only from the helper. If no alert opened, a test that simply carried on would send an answer to a question that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it would have stopped when the assertions stood in its own body. An `ASSERT_EQ` on the scene closes `enterPipe` for the same reason.

I leave the 100 ms polling in `ValveAgain` alone. It already goes through `wait`, so it has no bookkeeping problem, and its messages already give the picture and the time. Only its setup and its two questions change. The second question keeps its hint that the valve answers once the spring fades, now attached to the wrapped call.

What these tests should pin down afterwards is that neither question does anything on NO and that the turn after a refusal behaves as it did without one. The totals at the end of the turning test support this: four valve.wav and two water.wav over both visits, with two refusals now among them. The program's handling of NO on the second question is probably the same branch as on the first, since only the text and the direction differ, so I expect the new check to hold without any change to the game.

@@ -1,5 +1,7 @@
 // The hole under the stone and the pipe with the valve, played from prepared saves.
 #include "test_viewa_play.h"
+
+#include <algorithm>
 
 namespace viewa {
 namespace {
@@ -132,6 +134,35 @@
     EXPECT_EQ(item(17), 1);
 }
 
+// What the fitted valve asks, by the value of the record's `valve` field when it is tapped.
+constexpr const char* kQuestions[] = {"バルブを回しますか？", "バルブを戻しますか？"};
+
+// The pipe with the valve already fitted, entered from a prepared save.
+class FittedPipe : public Play {
+protected:
+    // `wood` 0 leaves the stick in the pipe; `syarin` 2 puts the cart at the spring.
+    void enterPipe(int wood, int syarin) {
+        startGame(holding({}, [wood, syarin](json& r) {
+            r["main_a_stone"] = 2;
+            r["item_wood"] = wood;
+            r["valve_tyakudatu"] = 1;
+            r["main_d_syarin"] = syarin;
+        }));
+        tapOn("hole");
+        tap(kBigArea);
+        ASSERT_EQ(scene(), "main_a_hole_pipe");
+    }
+    // Taps the valve and checks the question that belongs to the given `valve` value. The alert
+    // stays open for the caller. The answers count from 1 in button order: 1 is YES and 2 is NO.
+    void askValve(int valve) {
+        tapOn("valve", 0);
+        ASSERT_TRUE(last["alert"].is_object());
+        EXPECT_EQ(last["alert"]["title"], "");
+        EXPECT_EQ(last["alert"]["message"], kQuestions[valve]);
+        EXPECT_EQ(last["alert"]["buttons"], json::array({"YES", "NO"}));
+    }
+};
+
 struct ValveCase {
     const char* name;
     // 2 puts the cart at the spring, so its picture takes part in the animation; with 0 it must
@@ -139,17 +170,14 @@
     int syarin;
     int wood;  // 0: the stick is still in the pipe
 };
-class Valve : public Play, public ::testing::WithParamInterface<ValveCase> {
+class Valve : public FittedPipe, public ::testing::WithParamInterface<ValveCase> {
 protected:
-    // The spring pictures the pipe shows during the valve animation, in the order they appear.
-    std::vector<std::string> springOrder(std::vector<json>& dumps) {
+    // The spring pictures that the recorded dumps show, in the order they appear.
+    static std::vector<std::string> springOrder(const std::vector<json>& dumps) {
         // A name enters at its first sight, so a picture that stays over several dumps, or
         // overlaps the next one in a fade, is listed once.
         std::vector<std::string> order;
-        // 95 steps of 100 ms cover 9.5 s, enough for the animation and the return of the controls.
-        for (int t = 0; t < 95; ++t) {
-            json d = h->run("wait 100");
-            dumps.push_back(d);
+        for (const json& d : dumps) {
             for (const auto& o : d["objects"]) {
                 if (!o["image"].is_string()) continue;
                 std::string img = o["image"];
@@ -163,33 +191,25 @@
         }
         return order;
     }
+    // Answers the question with NO, which must leave the valve as it is, silent, and the back
+    // arrow in place.
+    void refuseTurn(int valve) {
+        const size_t heard = played("valve.wav").size();
+        ASSERT_NO_FATAL_FAILURE(askValve(valve));
+        run("alert 2\nwait 3000");
+        EXPECT_EQ(field("valve"), valve);
+        EXPECT_EQ(played("valve.wav").size(), heard);
+        EXPECT_TRUE(shows("img/arrow_002.png"));
+    }
 };
 
-// NO is answered first and must change nothing. The loop then turns the valve twice, leaving and
-// re-entering the pipe after each turn, so the second turn starts from the state the first one
-// saved.
+// Each question is answered with NO first, which must change nothing, and then with YES. The loop
+// turns the valve twice, leaving and re-entering the pipe after each turn, so the second turn
+// starts from the state the first one saved.
 TEST_P(Valve, NoChangesNothingAndYesTurnsTheSpringOffAndOnAgain) {
-    startGame(holding({}, [](json& r) {
-        r["main_a_stone"] = 2;
-        r["item_wood"] = GetParam().wood;
-        r["valve_tyakudatu"] = 1;
-        r["main_d_syarin"] = GetParam().syarin;
-    }));
-    tapOn("hole");
-    tap(kBigArea);
-    ASSERT_EQ(scene(), "main_a_hole_pipe");
+    ASSERT_NO_FATAL_FAILURE(enterPipe(GetParam().wood, GetParam().syarin));
     EXPECT_TRUE(shows("main_a_hole_pipe_valve.jpg"));
-
-    tapOn("valve");
-    ASSERT_TRUE(last["alert"].is_object());
-    EXPECT_EQ(last["alert"]["title"], "");
-    EXPECT_EQ(last["alert"]["message"], "バルブを回しますか？");
-    EXPECT_EQ(last["alert"]["buttons"], json::array({"YES", "NO"}));
-    // The answers count from 1 in button order: 1 is YES and 2 is NO.
-    run("alert 2\nwait 3000");
-    EXPECT_EQ(field("valve"), 0);
-    EXPECT_TRUE(played("valve.wav").empty());
-    EXPECT_TRUE(shows("img/arrow_002.png"));
+    EXPECT_TRUE(played("valve.wav").empty()) << "nothing has turned the valve yet";
 
     const std::string dir = "img/tolvane/";
     // One row for each visit: the second turn shows the same four pictures in reverse.
@@ -201,8 +221,9 @@
     };
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit == 0 ? "turning off" : "turning on");
-        tapOn("valve", 0);
-        EXPECT_EQ(last["alert"]["message"], visit == 0 ? "バルブを回しますか？" : "バルブを戻しますか？");
+        // The valve field equals the visit's number until YES is answered.
+        ASSERT_NO_FATAL_FAILURE(refuseTurn(visit));
+        ASSERT_NO_FATAL_FAILURE(askValve(visit));
         run("alert 1\nwait 100");
         EXPECT_EQ(field("valve"), visit == 0 ? 1 : 0);
         // A cut-scene: the menu button, the panel button and the back arrow are away.
@@ -211,32 +232,32 @@
         EXPECT_FALSE(shows("img/arrow_002.png"));
         EXPECT_EQ(last["panel"]["open"], false);
 
+        // 95 steps of 100 ms cover 9.5 s, enough for the animation and the return of the controls.
+        const double start = last["time"].get<double>();
         std::vector<json> dumps;
+        for (int t = 0; t < 95; ++t) dumps.push_back(run("wait 100"));
         EXPECT_EQ(springOrder(dumps), expected[visit]);
-        bool cartSeen = false, controlsSeen = false, stickSpotAlways = true;
-        const Box stickSpot{130, 55, 90, 250};
-        for (const auto& d : dumps) {
-            cartSeen |= test::Harness::hasImage(d, "main_c_spring_nidai_move.jpg");
-            bool stickSpotOn = false;
-            for (const auto& o : test::Harness::objectsWithImage(d, "img/sikaku.png"))
-                stickSpotOn |= boxOf(o) == stickSpot;
-            stickSpotAlways &= stickSpotOn;
-            // springOrder calls the harness directly, so the sounds of its dumps are added by
-            // hand; the counts after the loop depend on them.
-            for (const auto& s : d["sounds"]) sounds.push_back(s);
-            // At this point last is still the dump taken 100 ms after YES, so the window ends
-            // about 8200 ms after the answer. Later dumps are left out because the controls may
-            // then return.
-            if (d["time"].get<double>() < last["time"].get<double>() + 8100)
-                controlsSeen |= test::Harness::hasImage(d, "img/modoru_4848.png") ||
-                                test::Harness::hasImage(d, "img/arrow_002.png");
+        const auto cartOn = [](const json& d) {
+            return test::Harness::hasImage(d, "main_c_spring_nidai_move.jpg");
+        };
+        EXPECT_EQ(std::any_of(dumps.begin(), dumps.end(), cartOn), GetParam().syarin == 2);
+        const auto stickSpotOn = [](const json& d) {
+            const auto spots = test::Harness::objectsWithImage(d, "img/sikaku.png");
+            return std::any_of(spots.begin(), spots.end(),
+                               [](const json& o) { return boxOf(o) == Box{130, 55, 90, 250}; });
+        };
+        EXPECT_EQ(std::all_of(dumps.begin(), dumps.end(), stickSpotOn), GetParam().wood == 0)
+            << "the stick's hotspot stays as it was";
+        // The controls stay away until the spring has faded. The recording starts 100 ms after
+        // YES, so this window ends about 8200 ms after the answer; later the controls may return.
+        for (const json& d : dumps) {
+            const double time = d["time"].get<double>();
+            if (time >= start + 8100) break;
+            EXPECT_FALSE(test::Harness::hasImage(d, "img/modoru_4848.png"))
+                << time - start << " ms into the recording";
+            EXPECT_FALSE(test::Harness::hasImage(d, "img/arrow_002.png"))
+                << time - start << " ms into the recording";
         }
-        EXPECT_EQ(cartSeen, GetParam().syarin == 2);
-        EXPECT_EQ(stickSpotAlways, GetParam().wood == 0) << "the stick's hotspot stays as it was";
-        EXPECT_FALSE(controlsSeen) << "the controls stay away until the spring has faded";
-        // Moves the state that the checks below read to the end of the animation. It has to come
-        // after the loop, which measures time from the old one.
-        last = dumps.back();
         EXPECT_TRUE(shows("img/arrow_002.png"));
         EXPECT_NEAR(alphaOf("img/modoru_4848.png"), 0.8, 1e-6);
         EXPECT_NEAR(alphaOf("img/panelButton_001_4848.png"), 0.8, 1e-6);
@@ -258,30 +279,22 @@
 
 INSTANTIATE_TEST_SUITE_P(ViewA, Valve,
                          ::testing::Values(ValveCase{"noCart", 0, 1}, ValveCase{"cartAtTheSpring", 2, 1},
-                                           ValveCase{"stickStillInThePipe", 0, 0}),
+                                           ValveCase{"stickStillInThePipe", 0, 0},
+                                           ValveCase{"cartAndStick", 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The valve answers again as soon as the spring fades; a second turn started then keeps the
 // controls away until its own end, whether the first turn's controls had begun to come back or not.
-class ValveAgain : public Play, public ::testing::WithParamInterface<double> {};
+class ValveAgain : public FittedPipe, public ::testing::WithParamInterface<double> {};
 
 TEST_P(ValveAgain, ControlsStayAwayDuringTheSecondTurn) {
-    startGame(holding({}, [](json& r) {
-        r["main_a_stone"] = 2;
-        r["item_wood"] = 1;
-        r["valve_tyakudatu"] = 1;
-    }));
-    tapOn("hole");
-    tap(kBigArea);
-    ASSERT_EQ(scene(), "main_a_hole_pipe");
-    tapOn("valve", 0);
+    ASSERT_NO_FATAL_FAILURE(enterPipe(1, 0));
+    ASSERT_NO_FATAL_FAILURE(askValve(0));
     // The parameter is the delay in milliseconds between the first YES and the second tap on the
     // valve. The question then asks to turn it back, since the field changes right after the first
     // answer.
     run("alert 1\nwait " + std::to_string(GetParam()));
-    tapOn("valve", 0);
-    ASSERT_TRUE(last["alert"].is_object()) << "the valve answers once the spring fades";
-    EXPECT_EQ(last["alert"]["message"], "バルブを戻しますか？");
+    ASSERT_NO_FATAL_FAILURE(askValve(1)) << "the valve answers once the spring fades";
     run("alert 1");
     // Looks every 100 ms for 7 s, because controls brought back by the first turn might show for a
     // moment that a single check at the end would miss.
